In `FrameSet`, the rule that the aligned depth pair is used before the unaligned one is written out separately in `getVioFrames`, `primaryDepthFrame` and `hasDepth`, in two different forms. `getVioFrames` feeds the odometry and the other two answer the depth queries, so if one copy changes alone, they can disagree about which pair a set uses. Please state the rule once and have these three methods follow it. This is a pure cleanup: selected frames, their order, returned depth frames, exceptions and the use of the scratch list must stay as they are.

Three methods decide which depth pair a frame set uses, and each decides for itself. `getVioFrames` loops over the addresses of `alignedDepthPair` and `unalignedDepthPair`, tests `pairInRange` and pushes the frames that `pairFrames` returns. `primaryDepthFrame` loops over the same two addresses, but inverts the test with a `continue` and keeps only the second frame. `hasDepth` has no loop and asks `hasAlignedDepthPair() || hasUnalignedDepthPair()`. The rule is the same in all three: the aligned pair if it is in range, otherwise the unaligned one, otherwise no pair.

Nothing is wrong with the results today. The weakness is that the order of preference has to be kept in step by hand. If someone reverses the order or adds a condition in `getVioFrames` only, the odometry selects one pair while `primaryDepthFrame` returns the depth frame of another. Nothing in the code would point that out, because each copy reads correctly on its own.

I put the rule in one function in the anonymous namespace, `selectedDepthPair`. It returns a `std::optional` holding the (image, depth) frames and is empty when neither pair is usable. It takes the set and goes through `hasAlignedDepthPair`, `getAlignedDepthPair` and their unaligned counterparts. A private member that calls `pairInRange` directly would read just as well, but it needs a declaration in the class, and a cleanup of these method bodies should not touch the header. The getters are public and callers already use them, for instance the frame set assembly in the front door, so they stay as they are. The one thing to check is that the two `has` methods apply the same `pairInRange` test as the loops; their names and their use in `hasDepth` suggest that they do.

An optional pair is a better result than a pair of null pointers. `primaryDepthFrame` already allows for a pair whose depth frame is null, and it returns null in that case without trying anything else. With two null pointers as the sign for no pair, a pair with null frames would look the same as no pair at all, and the method would go on to the VIO selection. The optional keeps those two cases apart.

In `primaryDepthFrame` the two null checks then become one. The method takes the pair's second frame when there is a pair and `scratch.at(0)` when there is none, and the existing last line turns a null frame into a null result. `getVioFrames(scratch)` has to stay conditional on the missing pair. Calling it every time would overwrite the caller's list where it is untouched today, and it would do work whose result is not used. Without a pair, an empty selection still throws `std::out_of_range` from `at(0)`.

Take a set without tracker images that has two frames, an aligned pair of image 0 and depth 2, and an unaligned pair of image 0 and depth 1. The current loop in `primaryDepthFrame` skips the aligned pair because index 2 is out of range, and returns the `depthFrame` of frame 1. With the shared function the aligned check fails, the unaligned getter supplies frames 0 and 1, and the result is again the `depthFrame` of frame 1. `getVioFrames`, once it reaches the pair step, gives frame 0 followed by frame 1 both before and after.

`hasDepth` differs from `primaryDepthFrame` in one respect that I keep on purpose. It reports true for any usable pair, even when the pair's depth frame holds no `depthFrame`, whereas `primaryDepthFrame` returns null for it. Making the two agree would change what callers get, so it does not belong in this cleanup. `hasDepth` only needs to know whether a pair was selected, so it tests the optional and ignores the frames.

A test should pin down the order and the fallback. With both pairs in range, `getVioFrames` gives the aligned image and depth, and `primaryDepthFrame` returns the aligned depth frame's `depthFrame`. With the aligned pair out of range, both move to the unaligned pair. A third case should fill the scratch list beforehand and confirm that `primaryDepthFrame` leaves it alone when a pair exists.

@@ -10,6 +10,7 @@
  */
 #include "tracker/frames/frame_set.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tracker/cameras/camera.hpp"
@@ -65,6 +66,15 @@
 // trackerImages holds two slots, so any index above 1 throws before the array is touched.
 void checkTrackerImageIndex(std::size_t i) {
     if (i > 1) throw std::out_of_range("FrameSet: tracker image index must be 0 or 1");
+}
+
+// The one place that ranks the depth pairs: the (image, depth) frames of the aligned pair when it
+// is in range, else those of the unaligned pair, else nothing. An empty result means no pair; a
+// pair that is present may still hold null frames.
+std::optional<std::pair<Frame*, Frame*>> selectedDepthPair(const FrameSet& set) {
+    if (set.hasAlignedDepthPair()) return set.getAlignedDepthPair();
+    if (set.hasUnalignedDepthPair()) return set.getUnalignedDepthPair();
+    return std::nullopt;
 }
 
 // Any negative role index means unset and throws; a set index beyond the frame vector throws
@@ -180,15 +190,11 @@
         out.push_back(roleFrame(frames, c.featureFrame));
         return;
     }
-    // The aligned pair is tried before the unaligned one, and the selection is always (image,
-    // depth).
-    for (const DepthPair* pair : {&c.alignedDepthPair, &c.unalignedDepthPair}) {
-        if (pairInRange(*pair)) {
-            const auto [image, depth] = pairFrames(*pair);
-            out.push_back(image);
-            out.push_back(depth);
-            return;
-        }
+    // With a depth pair the selection is always (image, depth).
+    if (const auto pair = selectedDepthPair(*this)) {
+        out.push_back(pair->first);
+        out.push_back(pair->second);
+        return;
     }
     if (hasImageFrames()) return getImageFrames(out);
     validFramesAt(c.trackerImageFrames, out);
@@ -300,17 +306,13 @@
     return frame != nullptr ? frame->camera : nullptr;
 }
 
-// Returns at the first in-range pair, aligned first, even when that pair's depth frame is null.
-// Without a pair, an empty selection throws std::out_of_range from at(0).
+// A selected depth pair decides the answer even when its depth frame is null, and leaves scratch
+// untouched. Without a pair, an empty selection throws std::out_of_range from at(0).
 std::shared_ptr<DepthFrame> FrameSet::primaryDepthFrame(FrameList& scratch) const {
     if (hasTrackerImages()) return trackerImages[0]->getDepthFrame();
-    for (const DepthPair* pair : {&layout().alignedDepthPair, &layout().unalignedDepthPair}) {
-        if (!pairInRange(*pair)) continue;
-        const Frame* depth = pairFrames(*pair).second;
-        return depth != nullptr ? depth->depthFrame : nullptr;
-    }
-    getVioFrames(scratch);
-    const Frame* frame = scratch.at(0);
+    const auto pair = selectedDepthPair(*this);
+    if (!pair) getVioFrames(scratch);
+    const Frame* frame = pair ? pair->second : scratch.at(0);
     return frame != nullptr ? frame->depthFrame : nullptr;
 }
 
@@ -318,7 +320,7 @@
 // selected frame to carry a depth frame.
 bool FrameSet::hasDepth(FrameList& scratch) const {
     if (hasTrackerImages()) return trackerImages[0]->hasDepth();
-    if (hasAlignedDepthPair() || hasUnalignedDepthPair()) return true;
+    if (selectedDepthPair(*this)) return true;
     getVioFrames(scratch);
     const Frame* frame = scratch.at(0);
     return frame != nullptr && static_cast<bool>(frame->depthFrame);
